Some faults scripted on `fake_connection` can never happen, and the test that scripts them passes without noticing. This covers a failure or late cancel for `close`, a false answer for an operation that has none, and a path failure whose path no call of that operation can carry, including one that does not begin with "/". An empty `exception_ptr` is accepted too. Each of these should be refused where it is scripted, with a `std::invalid_argument` that names the hook and operation and says what is wrong. Scripts that can take effect must keep working as they do today.

The scripting calls of `fake_connection` accept any combination of hook and operation. `fail_next`, `fail_next_at`, `answer_false_next` and `cancel_during_next` take the lock and store what they are given. Whether anything ever consumes the stored entry depends on what the operation does later, and not every operation runs every hook.

`close()` is the clearest case. It does not go through `begin()`, which is where failures are rethrown and late cancels are carried out. It only counts itself and honours an armed hold. A failure stored for `operation::close` therefore stays in `failures_` for as long as the link lives, and the same is true of a late cancel in `cancel_during_next_`.

False answers have a quieter form of the same problem. `begin()` consumes the armed entry for whatever operation runs, but its own comment says that only fetch, create and remove act on the result. `disk_free()` shows the effect: it calls `begin()`, drops the returned bool and asks `files_` as usual. The hook is used up, and the test sees an ordinary successful call.

This matters because the class exists to inject faults. A test that scripts a fault and then checks that the caller survives it will pass when the fault never happens. Nothing in the result separates "the caller handled it" from "there was nothing to handle". The author learns about the mistake only by reading this file, so the scripting call is the right place to report it.

Path failures have two such mistakes. `begin()` looks up the pair of operation and recorded path, and a query, for example, is recorded without a path, so a failure for `operation::query` at "/A" cannot match. The other mistake is a relative path. The connection interface promises that paths arrive normalised, non-empty and beginning with "/", so a failure scripted at "U/0" waits for a call that the session never makes. I refuse both. An empty path for an operation without a path does match today, so I keep accepting it.

An empty `exception_ptr` belongs in the same group. It is stored like any other and later reaches `std::rethrow_exception`, whose behaviour is undefined for a null pointer. Whatever happens then happens inside the operation, far from the line that scripted it. Checking it together with the operation costs one condition and puts the error where the mistake is.

I considered making the hooks work everywhere instead, for example by sending `close()` through `begin()`. That would change what the fake stands for. The engine makes that call on its own thread, and a held close is documented to go on however the hold ends. It would also add closes to the recorded calls, which tests compare and count. For the operations without a false answer there is simply nothing sensible to return. Refusing the script leaves the behaviour of every operation alone.

To decide what is refused, I use one table with a row per operation. A row says whether the call runs `begin()`, whether it can answer false and whether it carries a path. It also names the calls that do script the operation, so the error can point to them. Separate conditions in four functions would spread the same knowledge around and make it easy to miss one. The table and its helpers stay in the unnamed namespace, so the class declaration does not change. A `static_assert` on the row count makes an operation inserted before `close` fail to compile until it has a row, and `reach_of` throws for any operation that still has none.

I choose `std::invalid_argument` because it is a `std::logic_error`. The library's link errors such as `link_lost` derive from `std::runtime_error`, so a handler for those does not mistake a scripting error for a fault of the link. The checks run before the mutex is taken, since they read only the arguments and constant data. A refused call therefore stores nothing and leaves any hook armed earlier as it was.

Take `fail_next(operation::close, std::make_exception_ptr(kelvo::link_lost()))`. Today it returns normally, the entry sits in `failures_`, and `close()` finishes without throwing. With the check it throws at once, with a text that begins "fake_connection::fail_next(close) can never take effect: the call runs no failure hook." The text goes on to list the ten operations the hook works for and ends with "for close use block_next()."

Take also `answer_false_next(operation::read)`. Today it inserts `read` into `false_answers_`, and the next read erases the entry and proceeds as if nothing had been scripted. With the check the message says that the call has no false answer, that the hook works for fetch, create, remove, and that `fail_next()` is the call to use for read. The same hook on `operation::remove`, which the worker tests use, passes the check and is armed exactly as now.

Some scripts I leave alone on purpose. `block_next` needs no check, because every operation can be held, including `close()`, and I say so in a comment there. Scripting a second failure for the same operation still replaces the first, since a test may do that deliberately. A well-formed path that no call happens to use cannot be recognised when it is scripted, so it is still accepted.

Several comments have to follow. The one in `begin()` says that other operations consume a false answer and ignore it, and the one in `disk_free()` says that an armed false answer has no effect. After the change no such answer can be armed, so both must say that instead. The comment in `close()` should explain that skipping `begin()` is the reason why the other hooks refuse it. The overview at the top of the file should mention the refusal.

A test should pin each refusal with `EXPECT_THROW` for `std::invalid_argument`: the three hooks on `close`, a false answer on `read`, a path failure for `query` at "/A", a relative path for `read`, and an empty `exception_ptr`. It should also check that a refused script leaves an earlier valid one armed. On the accepting side, a failure for `fetch` at "/U/0/20150201" and a false answer for `remove` must still take effect. What remains to be checked is whether an existing test scripts one of the refused combinations. Such a test is probably passing without the fault it describes, and it would now fail at that line.

@@ -4,13 +4,17 @@
  * false answers, holds and late cancels. Most connection calls first pass through begin(), which
  * records the call and runs the cancel, block and failure hooks in a fixed order under the one
  * mutex. exchange() then turns the link's fault outcomes into library exceptions. A cancel is a
- * flag that begin() or a held operation consumes by throwing operation_canceled.
+ * flag that begin() or a held operation consumes by throwing operation_canceled. The scripting
+ * calls refuse a hook that its operation could never consume, with std::invalid_argument, so that
+ * a test cannot pass because its fault silently never happened.
  */
 #include "support/fake_connection.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <sstream>
+#include <stdexcept>
 
 #include "kelvo/bad_response.hpp"
 #include "kelvo/link_lost.hpp"
@@ -37,6 +41,115 @@
     std::exception_ptr const thrown = found->second;
     failures.erase(found);
     std::rethrow_exception(thrown);
+}
+
+// --- which hooks reach which operation ---
+
+using operation = fake_connection::operation;
+
+// What the hooks find in one operation. The scripting calls look here whether a hook can take
+// effect at all. A row states what the member function of the same name does, so the two have to
+// change together.
+struct hook_reach {
+    operation op;
+    char const* name;
+    // The call passes through begin(), which carries out failures and late cancels.
+    bool runs_begin;
+    // The call returns false when begin() does. The other calls drop the result of begin().
+    bool answers_false;
+    // The call is recorded with the path it was given, which is what fail_next_at() is matched
+    // against. The other calls are recorded with an empty path.
+    bool has_path;
+    // The calls that do script this operation, named when another hook is refused for it.
+    char const* instead;
+};
+
+constexpr hook_reach reaches[] = {
+    {operation::disk_free, "disk_free", true, false, false, "fail_next() or set_disk_space()"},
+    {operation::fetch, "fetch", true, true, true, "fail_next()"},
+    {operation::create, "create", true, true, true, "fail_next()"},
+    {operation::read, "read", true, false, true, "fail_next()"},
+    {operation::write, "write", true, false, true, "fail_next()"},
+    {operation::merge, "merge", true, false, true, "fail_next()"},
+    {operation::remove, "remove", true, true, true, "fail_next()"},
+    {operation::query, "query", true, false, false, "fail_next() or script_query()"},
+    {operation::advertise, "advertise", true, false, false, "fail_next() or script_notification()"},
+    {operation::request, "request", true, false, false, "fail_next() or script_request()"},
+    // A hold is the only hook that close() looks at.
+    {operation::close, "close", false, false, false, "block_next()"},
+};
+
+// close is the last operation of the enum, so its value gives the number of rows.
+static_assert(std::size(reaches) == static_cast<std::size_t>(operation::close) + 1,
+              "every operation needs a row in reaches");
+
+hook_reach const& reach_of(operation op)
+{
+    for (hook_reach const& reach : reaches) {
+        if (reach.op == op)
+            return reach;
+    }
+    throw std::invalid_argument("fake_connection: the operation has no row in reaches");
+}
+
+// The names of the operations whose row has `wanted` set, such as "fetch, create, remove".
+std::string names_with(bool hook_reach::*wanted)
+{
+    std::string names;
+    for (hook_reach const& reach : reaches) {
+        if (!(reach.*wanted))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += reach.name;
+    }
+    return names;
+}
+
+// Fails the scripting call. The exception is a std::logic_error and not one of the library's, so
+// no handler for link failures takes it for a fault of the link.
+[[noreturn]] void refuse_hook(char const* hook, hook_reach const& reach, std::string const& why)
+{
+    std::string text = "fake_connection::";
+    text += hook;
+    text += "(";
+    text += reach.name;
+    text += ") can never take effect: ";
+    text += why;
+    throw std::invalid_argument(text);
+}
+
+// Refuses `hook` for an operation whose row does not have `wanted` set. The text also says where
+// the hook does work and what scripts this operation instead.
+void require_reach(char const* hook, operation op, bool hook_reach::*wanted, std::string const& why)
+{
+    hook_reach const& reach = reach_of(op);
+    if (reach.*wanted)
+        return;
+    refuse_hook(hook, reach,
+                why + " The hook works for " + names_with(wanted) + "; for " + reach.name + " use " +
+                    reach.instead + ".");
+}
+
+// Refuses a failure that the operation would never throw, or that holds no exception.
+void require_failure(char const* hook, operation op, std::exception_ptr const& failure)
+{
+    require_reach(hook, op, &hook_reach::runs_begin, "the call runs no failure hook.");
+    if (!failure)
+        refuse_hook(hook, reach_of(op), "the failure holds no exception to throw.");
+}
+
+// Refuses a path that no call of the operation can carry.
+void require_path(char const* hook, operation op, std::string const& path)
+{
+    // An empty path equals the one that calls without a path are recorded with, so it does match
+    // them and is let through.
+    if (!path.empty())
+        require_reach(hook, op, &hook_reach::has_path, "the call carries no path.");
+    // kelvo::core::connection promises non-empty paths beginning with "/".
+    hook_reach const& reach = reach_of(op);
+    if (reach.has_path && path.compare(0, 1, "/") != 0)
+        refuse_hook(hook, reach, "a link is given paths beginning with \"/\", not \"" + path + "\".");
 }
 
 }  // namespace
@@ -140,6 +253,9 @@
 
 void fake_connection::fail_next(operation op, std::exception_ptr failure)
 {
+    // The checks of the scripting calls read only their arguments and constant data, so they run
+    // before the lock is taken. A refused call leaves the hooks armed earlier as they were.
+    require_failure("fail_next", op, failure);
     lock held(mutex_);
     // One failure is held per op, so scripting twice before the op runs keeps only the last
     // failure.
@@ -148,6 +264,10 @@
 
 void fake_connection::fail_next_at(operation op, std::string const& path, std::exception_ptr failure)
 {
+    // The path is checked first, because its refusal lists the operations that carry a path and
+    // not all those that can fail.
+    require_path("fail_next_at", op, path);
+    require_failure("fail_next_at", op, failure);
     lock held(mutex_);
     // The map compares paths as exact strings, so "a/b" does not match "a/b/".
     failures_at_[{op, path}] = std::move(failure);
@@ -155,6 +275,9 @@
 
 void fake_connection::answer_false_next(operation op)
 {
+    // Without this check, begin() would consume the answer of any other op and its caller would
+    // drop it.
+    require_reach("answer_false_next", op, &hook_reach::answers_false, "the call has no false answer.");
     lock held(mutex_);
     // This is a set, so however often it is called, one false answer is armed per op.
     false_answers_.insert(op);
@@ -162,12 +285,15 @@
 
 void fake_connection::cancel_during_next(operation op)
 {
+    // The late cancel is raised in begin(), so an op that skips begin() would never raise it.
+    require_reach("cancel_during_next", op, &hook_reach::runs_begin, "the call runs no cancel hook.");
     lock held(mutex_);
     cancel_during_next_.insert(op);
 }
 
 void fake_connection::block_next(operation op)
 {
+    // Every operation can be held, close() included, so there is nothing to refuse here.
     lock held(mutex_);
     block_next_.insert(op);
 }
@@ -253,8 +379,8 @@
     // one fires now, and the path failure waits for a later call.
     rethrow_once(failures_, op);
     rethrow_once(failures_at_, std::make_pair(op, path));
-    // Only fetch, create and remove act on this result. Any other op still consumes an armed false
-    // answer but ignores it.
+    // Only fetch, create and remove act on this result. answer_false_next() refuses every other
+    // op, so for those the result is always true and their callers can drop it.
     return false_answers_.erase(op) == 0;
 }
 
@@ -329,7 +455,8 @@
 
 kelvo::disk_space fake_connection::disk_free() const
 {
-    // The result of begin() is ignored here, so an armed false answer has no effect on disk_free.
+    // The result of begin() is ignored here. It is always true, because answer_false_next()
+    // refuses disk_free.
     begin({operation::disk_free, 0, {}, {}, {}});
     return files_.disk_free();
 }
@@ -469,8 +596,9 @@
 void fake_connection::close()
 {
     lock held(mutex_);
-    // close() skips begin() too. It is only counted in closes(), it ignores cancels and failures,
-    // and a held close goes on however the hold ends.
+    // close() skips begin() too, which is why the failure, false answer and late cancel hooks
+    // refuse it when they are scripted. It is only counted in closes(), a pending cancel does not
+    // abort it, and a held close goes on however the hold ends.
     ++closes_;
     if (block_next_.erase(operation::close))
         wait_for_unblock(held);
